If the child process of TChild dies inside its part, before it reports a result, Start waits forever and the whole test run hangs. Start should return false in that case. The reverse case also needs fixing: when the test process dies without calling Stop, the child must not stay blocked and keep what it holds. Normal starts and stops should behave as they do today.

Both hangs come from pipe ends that survive fork() in the wrong process. The parent waits for the result in read(FReady[0], &ok, 1), but it still has FReady[1] open. A pipe gives end of file only when every copy of its write end is closed, so the death of the child alone does not end that read. The child has the same problem with FRelease: it keeps its own FRelease[1], and the comment there says that only a byte from Stop can wake it. If the parent crashes, that byte never comes.

The remedy is for each process to close the write end it must not hold. The child closes FRelease[1] before it runs the part, and the parent closes FReady[1] right after the fork. A timeout around the read in Start would also end the first hang, but it would have to guess how long a part may take, and a slow machine could then fail a healthy start. End of file comes exactly when the child is gone and needs no guess.

Take a part that calls _exit(1). Today the parent's read blocks, because FReady[1] is open in the parent itself. With that end closed, read returns 0, the comparison with 1 fails and Start returns false. A part that returns true still sends the byte 1, so read returns 1 and Start returns true. A part that returns false still sends 0, and Start returns false as before. If the parent is killed while the child waits, the child's read returns 0 instead of blocking. The child then runs atStop, if there is one, and exits. I let atStop run there too, since it is probably the cleanup of whatever the child holds.

It is tempting to close the unused read ends as well, but the parent has to keep FRelease[0]. After a child has died early, Stop still writes "x" to FRelease[1], because FPid is positive. With no reader left, that write would raise SIGPIPE and by default kill the test process. While the parent holds the read end, the byte just stays in the pipe and waitpid reaps the dead child. Closing an end in Start also means that Stop must not close the same number again, since another open may have reused it. Stop already treats -1 as closed, so I put that rule in a small helper that both functions use. The comments that name Stop as the only way to release the child have to change too.

A test should start a child whose part calls _exit(1), expect Start to return false, and then call Stop to show that it returns and the test process survives. The parent's death is harder to pin down, because it needs an intermediate process that starts a TChild and exits without Stop. The port and link tests already call Start and Stop on such children, so they cover the normal path.

@@ -1,8 +1,8 @@
 /*
  * Builds request frames as the program sends them, trims captured frames, polls conditions against
  * a deadline and asks the kernel about descriptors and threads. TChild forks a process that
- * reports its part's result over one pipe and blocks on a second until Stop writes to it; the
- * destructor calls Stop.
+ * reports its part's result over one pipe and blocks on a second until Stop writes to it or the
+ * parent is gone; the destructor calls Stop.
  */
 #include "LinkTestKit.h"
 
@@ -75,6 +75,14 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
 
+static void CloseEnd(int& fd)
+{
+    // -1 marks an end that is closed already, so no end is closed twice.
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 bool TChild::Start(const std::function<bool()>& part, const std::function<void()>& atStop)
 {
     if (pipe(FReady) != 0 || pipe(FRelease) != 0)
@@ -82,16 +90,21 @@
     std::fflush(nullptr);
     FPid = fork();
     if (FPid == 0) {
+        // A copy of the release pipe's write end kept here would hide the parent's death.
+        CloseEnd(FRelease[1]);
         const char ok = part() ? 1 : 0;
         (void)!write(FReady[1], &ok, 1);
-        // The child holds its own copy of the release pipe's write end, so this read returns only
-        // when Stop writes a byte.
+        // Returns when Stop writes a byte, or at end of file when the parent died without Stop.
         char c;
         (void)!read(FRelease[0], &c, 1);
         if (atStop)
             atStop();
         _exit(0);
     }
+    // With the write end left to the child alone, a child that dies inside its part gives the
+    // read below end of file. The release pipe's read end stays open here: without it, Stop's
+    // write to a dead child would raise SIGPIPE.
+    CloseEnd(FReady[1]);
     char ok = 0;
     return FPid > 0 && read(FReady[0], &ok, 1) == 1 && ok == 1;
 }
@@ -103,11 +116,8 @@
         waitpid(FPid, nullptr, 0);
     }
     FPid = -1;
-    // Reset to -1 so a second Stop, such as the destructor's after an explicit one, closes nothing
-    // twice.
-    for (int* fd : {&FReady[0], &FReady[1], &FRelease[0], &FRelease[1]}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // Skips the end that Start closed, and all of them in a second Stop, such as the destructor's
+    // after an explicit one.
+    for (int* fd : {&FReady[0], &FReady[1], &FRelease[0], &FRelease[1]})
+        CloseEnd(*fd);
 }
